In `CArmToFpgaDualMachineHotStandby`, the function that builds the hot-standby frames also works out which screens get a record and in what order. That ordering rule sits in the middle of the settings and chip lookups, so it is easy to disturb. Please separate choosing the records from turning them into frames. The frames, their contents and their order must stay exactly as they are.

After copying the settings, the frame-building function fills a local `records` vector in two passes. If `h->getOgManager()` is not null, it adds one invalid record per removed screen. It then adds one record per non-null entry of `screens`, computed by `hotStandbyRecordOf`. Only after that does it ask the back board for its chips and loop over the records. The order of the two passes matters: an index that is in both lists must be sent as invalid first and as valid last. Today that rule is a comment two levels deep in a function that is mainly about frames. The records of live screens come from a helper, while those of removed screens are put together in place.

I move the whole collection into a file-local function, `hotStandbyRecordsOf`, directly after `hotStandbyRecordOf`. It takes the settings, the screen manager and the screen list, and it returns the vector. The caller keeps a single statement between copying the settings and fetching the chips. The comment on the order moves along with the loops it explains, and both ways of making a record now sit next to each other.

I considered dropping the vector and producing frames straight from the two loops. Both loops would then need the per-chip work, so it would have to be repeated or wrapped in a lambda, and the order rule would still be mixed with frame building. A private member function would also work, but it would have to be declared in the class header for something that needs no object state. A free function in the unnamed namespace avoids that.

Suppose the manager's removed list holds screen 3, and `screens` holds screen 3 followed by a null pointer. The present lines give two records: `{0, 3, 0, 0}`, then whatever `hotStandbyRecordOf` returns for screen 3. The null entry adds nothing. The new function goes through the same two loops and returns the same two records in the same order. With a null manager and an empty `screens`, both versions end with an empty vector, so the loop over `records` has nothing to do. The present lines check the manager for null, so that check moves into the new function. The manager parameter can be a pointer to const, because `getRemovedOutputGroups()` is a const member function. The removed entries are still dereferenced without a check, as they are now.

No caller has to change, since the new function is local to this file and no signature is touched. The existing hot-standby test already compares the frames of the board-level entry point with an expected list, and it should pass unaltered. The case most worth pinning down is a screen index present in both lists, where the invalid frames must come before the valid ones. A null entry in the screen list, which must yield no frame, is a useful second case.

@@ -59,6 +59,27 @@
     }
     return record;
 }
+
+// The records in the order they are sent: the removed screens, then the screens of the list.
+std::vector<SHotStandbyRecord> hotStandbyRecordsOf(const SDualMachineHoStandbyData& settings,
+                                                   const COutputGroupManger* manager,
+                                                   const std::vector<std::shared_ptr<COutputGroup>>& screens)
+{
+    std::vector<SHotStandbyRecord> records;
+    if (manager != nullptr) {
+        // Invalid records go in first, so an index found in both lists, say 3, is sent as invalid
+        // and then as valid; the reverse order would end on the invalid record.
+        for (const auto& removed : manager->getRemovedOutputGroups()) {
+            records.push_back(SHotStandbyRecord{0, removed->getOutputGroupIdx().getValue(), 0, 0});
+        }
+    }
+    for (const auto& screen : screens) {
+        if (screen != nullptr) {
+            records.push_back(hotStandbyRecordOf(settings, screen->getOutputGroupIdx().getValue()));
+        }
+    }
+    return records;
+}
 }  // namespace
 
 CArmToFpgaDualMachineHotStandby::FrameList CArmToFpgaDualMachineHotStandby::setDualMachineHotStandby()
@@ -94,19 +115,7 @@
     }
     const SDualMachineHoStandbyData settings = standby->getSDualMachineHoStandbyData();
 
-    std::vector<SHotStandbyRecord> records;
-    if (COutputGroupManger* manager = h->getOgManager()) {
-        // Invalid records go in first, so an index found in both lists, say 3, is sent as invalid
-        // and then as valid; the reverse order would end on the invalid record.
-        for (const auto& removed : manager->getRemovedOutputGroups()) {
-            records.push_back(SHotStandbyRecord{0, removed->getOutputGroupIdx().getValue(), 0, 0});
-        }
-    }
-    for (const auto& screen : screens) {
-        if (screen != nullptr) {
-            records.push_back(hotStandbyRecordOf(settings, screen->getOutputGroupIdx().getValue()));
-        }
-    }
+    const std::vector<SHotStandbyRecord> records = hotStandbyRecordsOf(settings, h->getOgManager(), screens);
 
     const std::vector<uint8_t> chips = back->getChipIdxToFpga(kCommand, 0);
     for (const SHotStandbyRecord& record : records) {
